The type editor session tests promise a remembered position per family, but they only ever open the door editor, so one position shared by all the families would go unnoticed. The icon spin is likewise only stepped on a single door. What happens to a stepped icon when the user pages to another type, comes back, or has the switch refused is untested. Please cover a second family alongside the doors, and cover icon steps combined with paging, Cancel and OK, including whether closing reports the game data as modified. Existing checks must stay.

The opening comment of these tests lists what they are meant to hold: paging by table position, the remembered position per family, Cancel, and the icon spin's wrap and restore. Two of those promises are weaker than they read. The word "per" in "per family" needs at least two families to mean anything, and an icon restore is only interesting once more than one type has been shown in the same opening.

The first weakness comes from the fixture. Its `open` helper always passes `TypeFamily::Door` and `doorTypeForm`, and `SetUp` fills the door table. Every session made through that helper therefore reads and writes the door editor's remembered position. A store that ignored its family argument would behave exactly like a correct one under such sessions.

The second weakness is in the spin test. Its loop steps through the whole `steps` array and compares `door(3).iconIndex()` each time, so all nine steps land on one record. That is good for the wrap, which goes from 7 to 0 and back. It says nothing about which record a step reaches after the user pages, or which icon Cancel puts back then.

The session keeps one icon to restore, for the type shown now, and keeps each shown type's bytes from the opening by table position. Those are two different baselines, and confusing them is an easy mistake. Cancel has to use the icon from the latest showing, while `finish` has to compare with the opening. With a single showing, the two baselines hold the same value, so a mix-up stays hidden.

For the second family I choose traps. `trapTypeForm` takes the type database just as `doorTypeForm` does, and the trap editor lists every type in table order, so a position in the selector is also a position in the table. Terrains or rooms would be a poorer choice, because their editors leave some types out and the expected positions would then depend on that filtering too.

I give the trap table three records with ids 5, 6 and 7, which no door has. The door ids 1, 2 and 4 are in turn ids that no trap has. An id taken from the other family can then show that the lookup stays within its own table. The extra records go into `SetUp`, and the door records keep their ids, icons and gold costs.

I add a small `openTraps` helper instead of giving `open` a family parameter. The existing calls pass an id first and a cell count second, and some pass `std::nullopt` just to reach the count. A third argument would make those calls harder to read. The trap helper passes 0 cells, because the trap sessions only page and have no use for a spin.

A worked case for the positions: the door editor is left at position 3, and then the trap editor opens for the first time. The right answer is 0. If all families shared one position, the trap session would receive 3, fall back to the last of its three types and open at 2. Sessions that only use `TypeFamily::Door` give the same results either way, whereas the new check fails at once on the 2.

The test then crosses the families in both directions. The traps are left at 2 and the doors must still open at 3. An opener names trap 6, which moves the traps to 1 and leaves the doors alone, and naming door 1 does the reverse. Finally, id 4 is given to the traps and id 7 to the doors. Neither family has the id it is given, so each must open at its own remembered position.

A worked case for the icons: a session opens on "Wooden", whose icon is 1, and one step makes it 2. The user then switches to "Magic", whose icon is 4, steps it by 2 to 6 and cancels. "Magic" must return to 4 and "Wooden" must keep 2. If the icon to restore were not renewed on switching, Cancel would write 1 into "Magic". The loop over `door(3)` cannot reveal that, because it never leaves that record.

Coming back to a type separates the two baselines. "Wooden" goes from 1 to 2, the user visits "Magic" and returns, and three more steps make the icon 5. Cancel must give 2, the icon of the latest showing, and not 1 from the opening. `finish` must still return true, since 2 differs from 1. The opposite case goes with it: if the user steps back to 1 after returning and accepts, `finish` must return false, because the record again matches the opening.

A refused switch is the remaining edge. A health of 40000 is outside the range the form accepts, so `select` returns an error and shows nothing new. The icon step is already in the record at that point and stays there. Cancel must then restore 1, which holds only if the refused switch left the icon to restore untouched. "Magic" must keep its 4, and the game data must count as unmodified.

Inside the existing loop I also compare `session->iconIndex()` with the expected icon. The accessor is documented as the shown type's icon index, and a dialog probably draws its preview from it. The paging tests rely on it to show that the spin follows the selection, so it is worth pinning first where the expected values are already spelled out.

I leave two things out. I do not step the icon on an empty table, since nothing I rely on states what that should do. I also do not count the application's notifications around icon steps, because the documentation speaks only of closing and I would be guessing about a live redraw. The expected values come from the documented behaviour of the session and the fixture's own records, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The pattern every type editor shares, without a window: paging by table position (so duplicate
 // ids reach their own record), the remembered position per family, stores on switching, Cancel,
-// the icon spin's wrap and restore, and what closing tells the application.
+// the icon spin's wrap and restore, on one type and while paging through several, and what closing
+// tells the application.
 
 #include "forms/TypeEditorSession.h"
 #include "app/EditorApp.h"
@@ -40,6 +41,10 @@
             door.setTextValue(DoorField::IconResource, "DOOR#" + std::to_string(id));
             door.setIntValue(DoorField::GoldCost, 100 * id);
         }
+        // A second family, so that a test can tell the families' remembered positions apart. Table
+        // positions 0 to 2 hold ids 5, 6 and 7, which no door has.
+        for (auto [id, name] : {std::pair{5, "Sentry"}, std::pair{6, "Boulder"}, std::pair{7, "Alarm"}})
+            test::addType(app.types().traps(), uint16_t(id), name);
     }
     // The optional id plays the part of an opener naming a type, and nullopt plays the menu. The
     // cells argument is the icon sheet's cell count: the default is 8, and the tests pass 0 to
@@ -48,6 +53,13 @@
     {
         return std::make_unique<TypeEditorSession>(app, TypeFamily::Door, doorTypeForm(app.types()), id,
                                                    cells);
+    }
+    // The trap editor, opened like the door editor above. The trap tests only page, so the session
+    // gets no icon sheet.
+    std::unique_ptr<TypeEditorSession> openTraps(std::optional<uint16_t> id = std::nullopt)
+    {
+        return std::make_unique<TypeEditorSession>(app, TypeFamily::Trap, trapTypeForm(app.types()), id,
+                                                   0);
     }
     // Looks a door up by table position, not by id, because id 2 alone cannot tell the two
     // duplicate records apart.
@@ -111,6 +123,28 @@
     EXPECT_FALSE(empty->accept());
 }
 
+TEST_F(TypeEditorSessionTest, OneFamilysPositionDoesNotMoveAnothers)
+{
+    // With one position for all families the traps would open at their last type, position 2.
+    ASSERT_FALSE(open()->select(3));
+    auto traps = openTraps();
+    EXPECT_EQ(traps->entries(), (std::vector<std::string>{"Sentry", "Boulder", "Alarm"}));
+    EXPECT_EQ(traps->position(), 0u) << "the trap editor was never left anywhere";
+    ASSERT_FALSE(traps->select(2));
+    EXPECT_EQ(traps->selectorLabel(), "[ ID 7 ] Name:");
+    EXPECT_EQ(open()->position(), 3u) << "paging the traps leaves the doors' position";
+
+    // An opener's id moves the position of its own family only.
+    EXPECT_EQ(openTraps(6)->position(), 1u);
+    EXPECT_EQ(open()->position(), 3u);
+    EXPECT_EQ(open(1)->position(), 0u);
+    EXPECT_EQ(openTraps()->position(), 1u);
+
+    // An id is looked up in the family's own table, so the other family's ids are unknown to it.
+    EXPECT_EQ(openTraps(4)->position(), 1u) << "only a door has id 4";
+    EXPECT_EQ(open(7)->position(), 0u) << "only a trap has id 7";
+}
+
 TEST_F(TypeEditorSessionTest, CancelAfterSwitchingKeepsTheFirstTypesEditsAndDropsTheShownOnes)
 {
     auto session = open();
@@ -158,6 +192,7 @@
     for (const Step& step : steps) {
         session->stepIcon(step.delta);
         EXPECT_EQ(door(3).iconIndex(), step.icon) << "the record changes before OK";
+        EXPECT_EQ(session->iconIndex(), step.icon) << "and the session reports the new icon";
     }
     EXPECT_EQ(door(3).textValue(DoorField::IconResource), "DOOR#7");
     // Cancel restores the index the type had when it was shown, 4. No record then differs from the
@@ -177,6 +212,65 @@
     EXPECT_EQ(door(3).iconIndex(), 4);
 }
 
+TEST_F(TypeEditorSessionTest, SwitchingKeepsTheIconStepAndCancelRestoresOnlyTheShownType)
+{
+    auto session = open(); // "Wooden", icon 1
+    session->stepIcon(+1);
+    ASSERT_FALSE(session->select(3));
+    EXPECT_EQ(door(0).iconIndex(), 2) << "the step survives the switch";
+    EXPECT_EQ(session->iconIndex(), 4) << "the spin follows the selector to Magic";
+    session->stepIcon(+2);
+    EXPECT_EQ(door(3).iconIndex(), 6);
+    EXPECT_EQ(door(0).iconIndex(), 2);
+    session->cancel();
+    EXPECT_EQ(door(3).iconIndex(), 4) << "Magic's own icon, not the 1 Wooden was shown with";
+    EXPECT_EQ(door(0).iconIndex(), 2) << "Cancel reaches only the type shown";
+    EXPECT_TRUE(session->finish());
+    EXPECT_TRUE(app.isGameDataModified());
+}
+
+TEST_F(TypeEditorSessionTest, CancelOnATypeShownAgainGoesBackToItsLatestShowing)
+{
+    auto session = open();
+    session->stepIcon(+1);
+    ASSERT_FALSE(session->select(3));
+    ASSERT_FALSE(session->select(0));
+    // Wooden is now shown with icon 2, although it had icon 1 at the opening.
+    session->stepIcon(+3);
+    EXPECT_EQ(door(0).iconIndex(), 5);
+    session->cancel();
+    EXPECT_EQ(door(0).iconIndex(), 2);
+    EXPECT_TRUE(session->finish()) << "2 still differs from the opening's 1";
+}
+
+TEST_F(TypeEditorSessionTest, AnIconSteppedBackAfterPagingCountsAsUnchanged)
+{
+    auto session = open();
+    session->stepIcon(+1);
+    ASSERT_FALSE(session->select(3));
+    ASSERT_FALSE(session->select(0));
+    session->stepIcon(-1);
+    ASSERT_FALSE(session->accept());
+    EXPECT_EQ(door(0).iconIndex(), 1);
+    // finish compares with the opening, not with the icon 2 of the latest showing.
+    EXPECT_FALSE(session->finish());
+    EXPECT_FALSE(app.isGameDataModified());
+}
+
+TEST_F(TypeEditorSessionTest, ARefusedSwitchLeavesTheIconStepForCancelToUndo)
+{
+    auto session = open();
+    session->stepIcon(+1);
+    session->state().setText(rowOf(*session, "&Health:"), "40000");
+    ASSERT_TRUE(session->select(3));
+    EXPECT_EQ(session->iconIndex(), 2) << "Wooden is still shown, with its step";
+    session->cancel();
+    EXPECT_EQ(door(0).iconIndex(), 1);
+    EXPECT_EQ(door(3).iconIndex(), 4) << "Magic was never shown";
+    EXPECT_FALSE(session->finish());
+    EXPECT_FALSE(app.isGameDataModified());
+}
+
 TEST_F(TypeEditorSessionTest, ClosingUntouchedLeavesTheGameDataUnmodifiedButRebuildsWhatDependsOnIt)
 {
     int rebuilt = 0;
